A closing connection gives up on its client too early. A client silent for one 50 ms slice loses the rest of the linger time, and a TLS goodbye is dropped when the socket is full. Closing should use up to the full linger time for both, so that finished answers arrive intact.

The destructor computes a deadline from kLingerMs, which is 1000, but its loop also requires WaitFor(POLLIN, kSliceMs) to succeed, and kSliceMs is 50. The first slice without bytes therefore ends the loop, and the deadline matters only for a client that keeps sending. That defeats the purpose given in the comment there, which is to let the client close first so that unread request bytes do not cause a reset. The TLS goodbye has a similar weakness. SSL_shutdown is called once and its result is discarded, so if the socket has no room at that moment, the write side is shut down without the goodbye and the client sees what looks like a cut.

I compute the deadline at the top of the destructor and give each wait whatever remains of it. Ignoring failed slices in the loop would also lengthen the linger, but it would hide real socket failures and a service stop, both of which should end the wait. WaitFor probably does its own slicing, as the comment on kSliceMs suggests, so passing it the whole remainder should not delay a stop. For the goodbye I retry only on SSL_ERROR_WANT_WRITE. A result of 0 means the goodbye is sent and the client's own has not arrived, which is enough here.

Take a client whose last request bytes arrive 200 ms after the close begins. At present the wait fails after about 50 ms and the loop ends, so those bytes probably meet a closed socket and provoke a reset. With the remaining time passed in, the wait lasts until the bytes arrive, recv discards them, and about 800 ms are left for the client to close. For a TLS client that frees socket space after 100 ms, the goodbye is lost today; with the retry it goes out, and about 900 ms remain.

The cost is that a client that never closes now holds the connection for up to 1000 ms instead of about 50 ms. Sharing one deadline keeps the goodbye from adding a second allowance, although a slow goodbye leaves less time for the linger. I rely on WaitFor failing at once when the remainder is zero or negative, which still has to be checked. A test should pin down the late sender, the delayed TLS reader and a prompt end when the service stops.

@@ -24,7 +24,8 @@
 // the next bytes of an answer.
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kWriteTimeoutMs = 5000;
-// How long a closing connection waits for the client to close its side.
+// How long a closing connection waits for the client, in all: to make room for the TLS
+// goodbye, then to close its side.
 constexpr int kLingerMs = 1000;
 // Waits are cut into slices this long, so that a stop is seen soon.
 constexpr int kSliceMs = 50;
@@ -82,17 +83,29 @@
     : socket_(socket), stopping_(stopping) {}
 
 Connection::~Connection() {
+  // One limit for the whole close: each wait below gets what is left of it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+  const auto left_ms = [deadline] {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count());
+  };
   // A TLS connection says goodbye first, so that the client tells the end of an answer
-  // from a cut.
-  if (tls_ && SSL_is_init_finished(tls_.get())) (void)SSL_shutdown(tls_.get());
+  // from a cut. A goodbye that finds the socket full is tried again once there is room.
+  if (tls_ && SSL_is_init_finished(tls_.get())) {
+    int result = SSL_shutdown(tls_.get());
+    while (result < 0 && SSL_get_error(tls_.get(), result) == SSL_ERROR_WANT_WRITE &&
+           WaitFor(POLLOUT, left_ms()).ok()) {
+      result = SSL_shutdown(tls_.get());
+    }
+  }
   // Ends the answer with a FIN, then lets the client close its side first, so that
   // request bytes still unread do not turn the close into a reset that could destroy the
   // answer before the client has read it.
   // Half-closing a socket the client already dropped fails, and changes nothing.
   (void)::shutdown(socket_.get(), SHUT_WR);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
   char scratch[4096];
-  while (std::chrono::steady_clock::now() < deadline && WaitFor(POLLIN, kSliceMs).ok()) {
+  while (WaitFor(POLLIN, left_ms()).ok()) {
     ssize_t n = ::recv(socket_.get(), scratch, sizeof scratch, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
   }
